When the main program saves its settings, it should keep what another program wrote to settings.dat meanwhile. Four cases break this:

- A stopwatch changed on both sides can end up with the running flag of one and the start value of the other.
- A file that is briefly held at save time is overwritten without looking at its contents.
- After a failed save, values taken from the file count as our own and undo a later change.
- A run that began with defaults, and has not saved yet, overwrites a file created since.

If the file stays held, the save should report failure and leave it alone.

The main program keeps one settings record for its whole run and writes it whole. To avoid undoing what tkwctl or the Today item wrote meanwhile, SaveSettings() reads the file again, compares it with g_onDisk, and lets mergeChangesOnDisk take the other side's bytes wherever our record still equals the base. The idea is sound. The gaps are in the units it merges by, in the read it depends on, and in the base it compares against.

The units come first. fieldSpans lists stopwatchRunning as one byte at offset 33 and stopwatchStart as eight bytes at offset 40, and each span is decided on its own. The two fields are not independent. According to the record's own description, stopwatchStart is a virtual start moment while the stopwatch runs and a number of elapsed ticks while it is stopped, so the flag decides what the number means.

Suppose the base has the stopwatch stopped at 50,000,000 ticks, which is five seconds. The main program resets it, so our record holds running 0 and start 0. Meanwhile tkwctl starts it, so the file holds running 1 and some recent moment. Under the present lines the flag still equals the base, so it becomes 1 from the file. The start differs from the base, so it stays 0. The saved record then describes a stopwatch running since tick 0, which is the year 1601, and neither program ever asked for that.

The two fields therefore have to move together. Between them lie only the six bytes of reserved34, so one contiguous unit from offset 33 to the start of cityListA at 48 covers the whole stopwatch. A unit built from several separate pieces would be more general, but nothing in this record needs it. In the example, the 15 bytes differ from the base, so our side is kept whole: running 0, start 0. The reset wins over the start, and the result is a state that one side really had.

While I am there, the table of bare offset and size pairs should go. Literals such as { 12, 4 } say nothing about which field they mean, and nothing stops a gap or an overlap between two entries. I would rather list where each unit begins, by member name through offsetof, and let it run to the next beginning, with the size of the record as the final mark. Every byte then belongs to exactly one unit by construction. The cities still step by eight bytes and the flags by one, and skinName, chimeSound and the two reserved bytes at the end remain units of their own. The stopwatch is the only place where the grouping differs.

The second gap is the read inside SaveSettings(). readSettingsFile opens the file once and returns nullopt for any failure, and SaveSettings() treats nullopt as a file with nothing to merge. If another program holds the file at that instant, the merge is skipped and the whole record is still written. The write has its own retries, so it probably succeeds as soon as the other program lets go, and that is exactly when the other program's change is lost.

LoadSettings already handles this correctly: it tries again on a sharing violation and does not take a held file for a missing one. The same rule belongs in the save, so I move that loop into openSettingsFile and let both paths use it. The helper sets the error to None before each attempt. Otherwise a violation from an early attempt might still be in the variable after a later open succeeds, and a file of the wrong size would then be reported as held.

If the file stays held through all the attempts, the save has to choose between writing blind and giving up. Writing blind is the very fault I want to remove, so SaveSettings() returns false and leaves the file alone. Its result is already a [[nodiscard]] bool whose false means that nothing was saved, so callers have a path for it. Waiting for the read takes about a second at most with kDataFileRetry, that is ten more attempts 100 ms apart. Other read failures keep their present meaning: a missing file, or one of the wrong size, has nothing to merge and the record is written.

The third gap appears only when the write fails after a merge. Take alarmVolume 1 in both the base and our record, and 2 in the file. The merge sets ours to 2, the write fails, and g_onDisk still says 1. If tkwctl then stores 3, the next save sees our 2 against a base of 1, takes it for a change of our own, and writes 2 over the 3.

Moving the base to the record just read, immediately after the merge, cures this. Our 2 then equals the base of 2, so the next save takes the 3. Fields we really changed are safe, because they still differ from the new base unless the file already holds the same value, and in that case there is nothing of ours to protect. When the write succeeds, g_onDisk becomes g_settings as it does now, so the extra assignment has no effect there.

The fourth gap is the empty base after a missing or damaged file. LoadSettings resets g_onDisk, and only a successful save fills it again. When mode is not Normal, or when that first save fails, the program runs on defaults with no base at all, and its next save overwrites whatever another program has created in the meantime. The defaults are a perfectly good base: any field still equal to them was not changed by us. I therefore set g_onDisk right after InitDataStore, which also makes the reset above it unnecessary.

This does not disturb the save that LoadSettings makes itself in Normal mode. With the file missing, the read fails with something other than a sharing violation and the defaults are written. With a damaged file, the size check in readSettingsFile yields nullopt and the defaults replace it, as they do today. The Busy and Unreadable results still return before this point, and SaveSettings() still refuses to write after them.

Tests should pin down each case through the file. One resets the stopwatch in settings() while the file gets a running one, and checks that both fields come from the same side. One holds the file exclusively across a save and expects false with the file's contents unchanged, and a variant releases it partway and expects the other program's value to survive. One makes the write fail by keeping a shared read open, so that the merge happens but the replacement probably cannot, then changes the same field again and expects the later value after the next save. The last loads without a file as StartedByWatcher, lets another writer create one, and checks that its values remain where settings() was not touched.

@@ -119,31 +119,44 @@
 namespace {
 
 SettingsLoad g_lastLoad = SettingsLoad::Loaded;
-// settings.dat as this program last read or wrote it: what another program changed since
-// is told from it at the next save.
+// settings.dat as this program last read or wrote it, or the defaults made in place of a
+// missing or damaged file: what another program changed since is told from it at the next
+// save.
 std::optional<SettingsRecord> g_onDisk;
 
-// The record's fields as units of change: a field is taken whole from one side.
-struct FieldSpan {
-    std::size_t offset;
-    std::size_t size;
-};
-
-std::vector<FieldSpan> fieldSpans()
-{
-    std::vector<FieldSpan> spans = { { 0, 4 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 4 }, { 12, 4 }, { 16, 4 },
-        { 20, 4 }, { 24, 4 }, { 28, 4 }, { 32, 1 }, { 33, 1 }, { 34, 6 }, { 40, 8 } };
+// Where the record's units of change begin, in order; each runs to the beginning of the
+// next, so every byte belongs to one. A unit is taken whole from one side. It is one field
+// or one city, except for the stopwatch: stopwatchRunning says whether stopwatchStart is a
+// moment or a span, so the two are never taken from different sides.
+std::vector<std::size_t> unitStarts()
+{
+    std::vector<std::size_t> starts = {
+        offsetof(SettingsRecord, alarmVolume),
+        offsetof(SettingsRecord, vibrate),
+        offsetof(SettingsRecord, vibrateAutodetectOff),
+        offsetof(SettingsRecord, reserved6),
+        offsetof(SettingsRecord, flashLight),
+        offsetof(SettingsRecord, vibrateDeviceId),
+        offsetof(SettingsRecord, startView),
+        offsetof(SettingsRecord, lastView),
+        offsetof(SettingsRecord, statusField1),
+        offsetof(SettingsRecord, statusField2),
+        offsetof(SettingsRecord, statusField3),
+        offsetof(SettingsRecord, lastViewItem),
+        offsetof(SettingsRecord, stopwatchRunning), // up to and with stopwatchStart
+    };
     for (std::size_t city = offsetof(SettingsRecord, cityListA); city < offsetof(SettingsRecord, homeActive); city += 8)
-        spans.push_back({ city, 8 }); // both city lists, the choosers and the three cities
+        starts.push_back(city); // both city lists, the choosers and the three cities
     for (std::size_t flag = offsetof(SettingsRecord, homeActive); flag < offsetof(SettingsRecord, skinName); ++flag)
-        spans.push_back({ flag, 1 });
-    spans.push_back({ offsetof(SettingsRecord, skinName), sizeof SettingsRecord::skinName });
-    spans.push_back({ offsetof(SettingsRecord, chimeSound), sizeof SettingsRecord::chimeSound });
-    spans.push_back({ offsetof(SettingsRecord, chimeSound) + sizeof SettingsRecord::chimeSound, 2 });
-    return spans;
-}
-
-// The main program holds its record for its whole run and writes it whole: every field it
+        starts.push_back(flag);
+    starts.push_back(offsetof(SettingsRecord, skinName));
+    starts.push_back(offsetof(SettingsRecord, chimeSound));
+    starts.push_back(offsetof(SettingsRecord, reserved1038));
+    starts.push_back(sizeof(SettingsRecord)); // the end of the last unit
+    return starts;
+}
+
+// The main program holds its record for its whole run and writes it whole: every unit it
 // left as it found it takes what another program (tkwctl, the Today item) has written
 // since, so that change is not undone by this save.
 void mergeChangesOnDisk(SettingsRecord& ours, const SettingsRecord& base, const SettingsRecord& disk)
@@ -151,16 +164,32 @@
     auto* mine = reinterpret_cast<std::byte*>(&ours);
     const auto* before = reinterpret_cast<const std::byte*>(&base);
     const auto* theirs = reinterpret_cast<const std::byte*>(&disk);
-    for (const auto& span : fieldSpans()) {
-        if (std::memcmp(mine + span.offset, before + span.offset, span.size) == 0)
-            std::memcpy(mine + span.offset, theirs + span.offset, span.size);
-    }
-}
-
-std::optional<SettingsRecord> readSettingsFile()
-{
-    auto file = platform::File::open(DataFilePath(kSettingsFile), platform::Access::Read, platform::Share::Read,
-        platform::Disposition::OpenExisting);
+    const auto starts = unitStarts();
+    for (std::size_t unit = 0; unit + 1 < starts.size(); ++unit) {
+        const std::size_t offset = starts[unit];
+        const std::size_t size = starts[unit + 1] - offset;
+        if (std::memcmp(mine + offset, before + offset, size) == 0)
+            std::memcpy(mine + offset, theirs + offset, size);
+    }
+}
+
+// Opens settings.dat for reading. A file another program holds for a moment is tried again,
+// never taken for a missing one; `why` is SharingViolation when it was held throughout.
+std::optional<platform::File> openSettingsFile(platform::FileError& why)
+{
+    std::optional<platform::File> file;
+    (void)platform::retry(platform::kDataFileRetry, [&] {
+        why = platform::FileError::None;
+        file = platform::File::open(DataFilePath(kSettingsFile), platform::Access::Read, platform::Share::Read,
+            platform::Disposition::OpenExisting, &why);
+        return file.has_value() || why != platform::FileError::SharingViolation;
+    });
+    return file;
+}
+
+std::optional<SettingsRecord> readSettingsFile(platform::FileError& why)
+{
+    auto file = openSettingsFile(why);
     SettingsRecord record { };
     if (!file || file->size() != sizeof record || !file->readExactly(&record, sizeof record))
         return std::nullopt;
@@ -189,13 +218,7 @@
 {
     const auto edit = editDataFile(kSettingsFile);
     platform::FileError why = platform::FileError::None;
-    std::optional<platform::File> file;
-    // A file another program holds for a moment is read again, never taken for a missing one.
-    (void)platform::retry(platform::kDataFileRetry, [&] {
-        file = platform::File::open(DataFilePath(kSettingsFile), platform::Access::Read, platform::Share::Read,
-            platform::Disposition::OpenExisting, &why);
-        return file.has_value() || why != platform::FileError::SharingViolation;
-    });
+    auto file = openSettingsFile(why);
     if (!file && why != platform::FileError::NotFound && why != platform::FileError::PathNotFound) {
         // Busy throughout, a folder, no permission: the defaults serve this run, and nothing
         // is written over a file that may hold the user's settings.
@@ -209,12 +232,13 @@
         g_onDisk = g_settings;
         return true;
     }
-    g_onDisk.reset();
     file.reset();
     g_lastLoad = existed ? SettingsLoad::Damaged : SettingsLoad::Missing;
     if (existed)
         keepDamagedSettings();
     InitDataStore();
+    // Until a save succeeds, a file another program makes is merged against the defaults.
+    g_onDisk = g_settings;
     if (mode == StartMode::Normal)
         (void)SaveSettings(); // Written again at the next save.
     return existed;
@@ -235,8 +259,17 @@
         return false;
     const auto edit = editDataFile(kSettingsFile);
     if (g_onDisk) {
-        if (const auto disk = readSettingsFile(); disk && std::memcmp(&*disk, &*g_onDisk, sizeof *disk) != 0)
+        platform::FileError why = platform::FileError::None;
+        const auto disk = readSettingsFile(why);
+        // Held throughout: what the other program wrote is not known, so it is not overwritten.
+        if (!disk && why == platform::FileError::SharingViolation)
+            return false;
+        if (disk && std::memcmp(&*disk, &*g_onDisk, sizeof *disk) != 0) {
             mergeChangesOnDisk(g_settings, *g_onDisk, *disk);
+            // Should the write below fail, what was taken over must not pass for a change
+            // of this program at the next save.
+            g_onDisk = disk;
+        }
     }
     if (!SaveSettings(g_settings))
         return false;
